When a printer record cannot be encoded, EncodePrinterDef only returns false. Nothing says which control string is too long for its field, how long it is or what the limit is. With fifteen strings of differing limits, whoever adjusts a record has to compare them by hand. On failure, please report on stderr every string that is too long, with its field name, its length, its limit, its content in readable form and the resolution of the record. A record that fits should print nothing, and the return value and the encoded bytes should stay as they are.

EncodePrinterDef copies fifteen control strings into fields of fixed size. The limits run from 3 bytes, as for graphics, to 17 bytes for rasterMode. PutString compares the length with maxLength and returns false when the string is longer, and the loop in EncodePrinterDef turns that straight into its own false. At the moment of failure the code has the offset, the limit and the string at hand, and it drops all three.

Take a record with hDpi 120 and vDpi 72 whose bandFeed is the seven bytes CR, ESC, J, 0x18, CR, LF, LF, while its other strings fit. The limit for bandFeed is 6. Today the call returns false and prints nothing, so the author has to count bytes against the table. With the change the call still returns false, but stderr gets the line: printer record 120x72 dpi: bandFeed has 7 bytes, limit 6: \x0d\x1bJ\x18\x0d\x0a\x0a.

The table of offsets is the natural home for the field names, because it already pairs each offset and limit with its member of PrinterDef. I add the member's own name as the first entry of each row. A message that gave only the offset would be shorter to implement, but the reader would then have to look up which string starts at 113. The name can be searched for directly in the record that needs fixing.

The present loop also stops at the first string that is too long. If fineFeed has 5 bytes and graphics has 4, a message from PutString would mention only fineFeed with its limit of 4. The graphics string, with its limit of 3, would come up on the next attempt. I want one call to report both, so the loop has to go on checking after the first failure.

Going on must not change what ends up in the output array, though. Today nothing is written once a string has failed: the later strings are skipped, and so are bytes 120 to 122. A caller probably ignores the array after false, but I have no reason to alter it for the sake of a message. The new loop therefore keeps a flag, fits, and calls PutString only while that flag is still true. In the example with fineFeed and graphics, every string from fineFeed onwards stays unwritten, just as now, and the function returns before it reaches the three control characters.

This moves the length check out of PutString and into the loop, since the loop now needs the answer even when it does not write. Keeping the check in both places would mean two copies of the same comparison. PutString becomes a plain writer without a result, and its comment says that the caller has checked the length. The comparison itself is the same, so a string exactly as long as its limit is still accepted. It sits in the unnamed namespace, so no other file can depend on its signature.

The content needs some care because these are printer control strings. Most of them probably start with ESC, and printing them raw would make a terminal act on them instead of showing them. Some may also contain a zero byte, at which a C-style print of the raw data would stop. Escaped therefore keeps printable ASCII and writes any other byte as \x with exactly two hex digits. The backslash is escaped as well, because otherwise a real backslash followed by x could be taken for an escape. The fixed width means that \x1bA in a message is always ESC followed by A, although a C++ literal would read it differently.

EncodePrinterDef receives a PrinterDef and not a printer index, so the message cannot name the printer. The horizontal and vertical resolutions are in the record and probably narrow it down well enough, so the line starts with them. Adding an index parameter would change a declared function that the tests already call with two arguments, which is too much for a message.

I write to stderr with std::fprintf, because the header offers no logging function and I do not want to invent one for a single message. The result stays a bool, so callers that only test it work as before. The one thing they can notice is the text on stderr when encoding fails. A successful call never reaches ReportTooLong and stays silent.

The existing tests already cover the true result for real records and the false result for a record that is too long, and both still hold. A further test could capture stderr and pin down four things. A string of exactly the limit gives true and no output. One byte more gives false and a single line with the right name, length and limit. Two strings that are too long give two lines in table order. An ESC or a zero byte in the string appears as \x1b or \x00.

@@ -4,9 +4,13 @@
  * where needed, and each constant then sets its own graphics and band feed strings. PrinterDefFor
  * returns a pointer to one of these constants, so the result stays valid for the whole run and is
  * not to be freed. EncodePrinterDef turns such a description into the fixed byte layout, in which
- * each string has its own offset and maximum length.
+ * each string has its own offset and maximum length. A string longer than that makes the encoding
+ * fail, and every such string of the record is then reported on stderr.
  */
 #include "print/printer_records.h"
+
+#include <cstdio>
+#include <string>
 
 namespace print {
 namespace {
@@ -138,19 +142,40 @@
   return d;
 }();
 
-// Writes a length-prefixed string into a field of maxLength characters.
-bool PutString(PrinterDefBytes& bytes, int offset, int maxLength, std::string_view s) {
-  // The length is checked before anything is written, so a string that is too long leaves its
-  // field zero.
-  if (s.size() > static_cast<size_t>(maxLength)) return false;
+// Writes a length-prefixed string into its field. The caller has checked that it fits.
+void PutString(PrinterDefBytes& bytes, int offset, std::string_view s) {
   bytes[offset] = static_cast<uint8_t>(s.size());
   for (size_t i = 0; i < s.size(); ++i) bytes[offset + 1 + i] = static_cast<uint8_t>(s[i]);
-  return true;
 }
 
 void PutWord(PrinterDefBytes& bytes, int offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Makes a control string readable in a message; sent raw, it would act on the terminal. Bytes other
+// than printable ASCII, and the backslash, become \x and always two digits, so "\x1bA" in a message
+// is ESC and "A".
+std::string Escaped(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : s) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 15];
+    }
+  }
+  return text;
+}
+
+// The record does not know its printer index, so the message identifies it by its resolution.
+void ReportTooLong(const PrinterDef& d, const char* name, int maxLength, std::string_view s) {
+  std::fprintf(stderr, "printer record %dx%d dpi: %s has %zu bytes, limit %d: %s\n", d.hDpi, d.vDpi,
+               name, s.size(), maxLength, Escaped(s).c_str());
 }
 
 }  // namespace
@@ -172,15 +197,30 @@
   // Each offset points at the length byte, so a field takes maxLength + 1 bytes: init covers 14 to
   // 24 and lineSpacing starts at 25.
   const struct {
+    const char* name;
     int offset, maxLength;
     std::string_view value;
-  } strings[] = {{14, 10, d.init},       {25, 8, d.lineSpacing},   {34, 8, d.pitch},
-                 {43, 4, d.fineFeed},    {48, 4, d.afterFeed},     {53, 3, d.feedRepeat},
-                 {57, 5, d.position},    {63, 5, d.afterPosition}, {69, 3, d.positionRepeat},
-                 {73, 17, d.rasterMode}, {91, 3, d.graphics},      {96, 3, d.afterCount},
-                 {101, 3, d.afterData},  {106, 5, d.passFeed},     {113, 6, d.bandFeed}};
-  for (const auto& s : strings)
-    if (!PutString(bytes, s.offset, s.maxLength, s.value)) return false;
+  } strings[] = {
+      {"init", 14, 10, d.init},                    {"lineSpacing", 25, 8, d.lineSpacing},
+      {"pitch", 34, 8, d.pitch},                   {"fineFeed", 43, 4, d.fineFeed},
+      {"afterFeed", 48, 4, d.afterFeed},           {"feedRepeat", 53, 3, d.feedRepeat},
+      {"position", 57, 5, d.position},             {"afterPosition", 63, 5, d.afterPosition},
+      {"positionRepeat", 69, 3, d.positionRepeat}, {"rasterMode", 73, 17, d.rasterMode},
+      {"graphics", 91, 3, d.graphics},             {"afterCount", 96, 3, d.afterCount},
+      {"afterData", 101, 3, d.afterData},          {"passFeed", 106, 5, d.passFeed},
+      {"bandFeed", 113, 6, d.bandFeed}};
+  // Nothing more is written after the first string that is too long, but the rest are still checked,
+  // so that one call reports them all.
+  bool fits = true;
+  for (const auto& s : strings) {
+    if (s.value.size() > static_cast<size_t>(s.maxLength)) {
+      ReportTooLong(d, s.name, s.maxLength, s.value);
+      fits = false;
+    } else if (fits) {
+      PutString(bytes, s.offset, s.value);
+    }
+  }
+  if (!fits) return false;
   bytes[120] = static_cast<uint8_t>(d.carriageReturn);
   bytes[121] = static_cast<uint8_t>(d.lineFeed);
   bytes[122] = static_cast<uint8_t>(d.formFeed);
